The toolbar pictures that the program draws itself, for desktops whose icon theme lacks them, suit only one kind of screen. They exist as 16 x 16 pixel images, so a high-resolution display has to enlarge them and the slanted lines and letters look coarse. Their outlines are always nearly black, so they hardly show on a dark desktop. Please make the drawn pictures sharp at whatever size the screen needs and readable on both light and dark windows, including after the colours change while the program runs. On a light desktop at normal scale they should look as they do now, greyed buttons included.

The fallback pictures are drawn once, when ToolIcon is called. It creates a QPixmap of 16 by 16 pixels, sets a one-pixel pen in kInk, runs the drawing function and wraps the finished pixmap in a QIcon. From then on the icon knows only those 256 pixels. It no longer knows that they came from lines and rectangles that could be drawn at another size.

That costs sharpness on a scaled display. With a device pixel ratio of 2, a 16-pixel button needs 32 device pixels, but a QIcon made from one pixmap does not produce more pixels than it was given, so the picture is stretched when it is shown. Upright lines survive this fairly well. The scissor blades in DrawCut, which run from (4, 1) to (10, 10) and from (12, 1) to (6, 10), and the letters in the badges do not, because their antialiased edges are enlarged along with them.

The second problem is colour. kInk is fixed at (40, 40, 40) and kPaper at white, whatever the window looks like. If the window colour is (50, 50, 50), the ink differs from it by 10 in each channel. The sheets still stand out because they are white, but Cut is only outlines with no fill, so it practically disappears. This is the same failure that the comment above the drawings says they exist to prevent: a button that comes out blank.

I considered adding more pixmaps to the icon, say at 16, 24 and 32 pixels. That covers a few ratios and misses the others, and it still fixes the colours at the moment of creation. A dark variant would then need something that notices a palette change and rebuilds every icon. A QIconEngine fits better, because Qt asks it for a picture each time one is needed, with the size and mode that are wanted, so both problems are solved at the point where the picture is produced.

So I write a small engine, ToolIconEngine, that holds only the drawing function. Its common routine maps a 16-unit grid onto the target rectangle, sets the pen and calls the function. The scale is the shorter side divided by 16, and the grid is centred, so a rectangle that is not square leaves the picture undistorted. The coordinates in the drawing functions stay as they are, since they become grid units instead of pixels.

Two requests show the effect. At 16 by 16 the scale is 1 and the corner is (0, 0), so the drawing receives exactly the coordinates and pen width it has today. At 32 by 32 the scale is 2, so the first scissor blade runs from (8, 2) to (20, 20) in device pixels with a pen 2 wide, rasterised at that resolution. Today the same request is served from the 16-pixel image. A ratio of 1.5 gives 24 by 24 and a scale of 1.5, with no special case.

For the colours I gather everything the drawings use, except the white of the badge letters, into ToolColors and define two sets. The light set repeats the present values: ink (40, 40, 40), white paper, folder (230, 190, 90) and so on. The dark set has light ink, (225, 225, 225), and also dark paper, (70, 70, 70). Changing the ink alone would not do, because the line on the New sheet and the overlapping outlines of the two Copy sheets would then be light on white and vanish there instead.

The choice between the sets compares the lightness of WindowText with that of Window in the application palette. When the text is lighter than the window, the dark set applies. With text (240, 240, 240) on a window of (50, 50, 50), the result is dark, and with black text on a light grey window it is light. I prefer this to a fixed threshold on the window colour, because for a mid-grey window the text already says which side the desktop has chosen. If the two are equal, the light set applies, which matches today.

The palette is read on each painting and not stored in the engine. When the desktop switches between light and dark while the program runs, Qt repaints the widgets for the new palette and the next request picks the other set. I therefore need no event handler in the window and no stored list of icons to refresh. The cost is a few rectangles and lines per repaint of a button, which is negligible for a toolbar.

Greyed buttons need care, because an engine of my own is responsible for every mode, whereas Qt's pixmap engine derives the disabled picture by itself. For any mode other than Normal I render the normal picture and pass it to the current style's generatedIconPixmap, with the application palette in the style option. That is how Qt derives such a picture from a plain pixmap, so a disabled button should keep its present look. Skipping this step would make disabled and enabled commands look alike, which is worse than a blurred picture.

The engine can be asked in two ways, through pixmap and through paint. The base class's pixmap does not promise a transparent background, so I override it, fill the picture with transparency first and return a null pixmap for an empty size. In paint, the normal mode draws straight onto the given painter. The other modes go through pixmap at the device's pixel ratio, so that they are sharp as well.

Drawing on a foreign painter brings two further details. Its pen, brush and font are whatever the caller left, so the routine saves the state, sets its own values and restores it afterwards. Also, the plus sign in DrawInsertRows has a horizontal stroke that ends at x = 16 with a pen 2 wide, and its square cap reaches past the grid. Today the edge of the pixmap cuts it off. I clip to the grid so that it is cut in the same place when the target surface is larger.

The drawing functions all change signature to receive the colours, Cut included, although it uses only the pen that is already set. While I touch them, DrawSheet and the repeated pairs of setBrush and drawRect become one helper, DrawBox, that takes the fill. The order and the rectangles stay the same, so what overlaps what does not change. A picture found in the desktop's icon theme is still returned first, exactly as now, because those icons come with their own sizes and colours.

A test should construct the window without an icon theme and ask an action's icon for a pixmap at 32 by 32, expecting that size and some opaque pixels. It should then set a dark application palette and check that the Cut picture contains light pixels, and that going back to a light palette brings the dark ink back on the same icon object. A disabled pixmap should differ from the normal one. Whether an existing check relies on these icons never exceeding 16 pixels still has to be checked, but I think it unlikely, since that limit is a side effect of the single pixmap.

@@ -16,13 +16,18 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
@@ -40,43 +45,81 @@
 const char* kIdleMessage = "Ready";
 
 // Toolbar pictures: the desktop's icon theme when it has one, else a simple drawing, so the
-// buttons never come out blank on a bare X server. Each drawing is 16 x 16 pixels, drawn with
-// a 1-pixel ink pen.
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-
-void DrawSheet(QPainter& p, QRectF r) {
-    p.setBrush(kPaper);
+// buttons never come out blank on a bare X server. Each drawing is laid out on a grid of
+// 16 x 16 units with a 1-unit ink pen; ToolIconEngine paints it at the size the screen needs.
+constexpr int kGrid = 16;
+
+// The colours of the drawings: one set for light windows and one for dark windows, where dark
+// ink would hardly show.
+struct ToolColors {
+    QColor ink;     // the outlines, and the lines on a sheet
+    QColor paper;   // the sheets, and the labels of the disk
+    QColor folder;  // Open
+    QColor disk;    // Save
+    QColor metal;   // the printer's body and the clipboard's clip
+    QColor board;   // the clipboard
+    QColor plus;    // Insert Row(s)
+    QColor about;   // the badge of About
+    QColor help;    // the badge of Help
+};
+
+const ToolColors kOnLight = {
+    .ink = QColor(40, 40, 40),
+    .paper = QColor(255, 255, 255),
+    .folder = QColor(230, 190, 90),
+    .disk = QColor(70, 100, 170),
+    .metal = QColor(150, 150, 150),
+    .board = QColor(190, 150, 90),
+    .plus = QColor(0, 130, 0),
+    .about = QColor(90, 90, 90),
+    .help = QColor(60, 110, 200),
+};
+
+// The paper is dark here too: the light lines drawn on it must show.
+const ToolColors kOnDark = {
+    .ink = QColor(225, 225, 225),
+    .paper = QColor(70, 70, 70),
+    .folder = QColor(200, 155, 60),
+    .disk = QColor(80, 115, 190),
+    .metal = QColor(125, 125, 125),
+    .board = QColor(160, 120, 65),
+    .plus = QColor(90, 200, 90),
+    .about = QColor(115, 115, 115),
+    .help = QColor(70, 120, 210),
+};
+
+// One of the drawings below; the painter comes with the ink pen set and no brush.
+using DrawPicture = void (*)(QPainter&, const ToolColors&);
+
+void DrawBox(QPainter& p, const QColor& fill, const QRectF& r) {
+    p.setBrush(fill);
     p.drawRect(r);
 }
 
-void DrawNew(QPainter& p) {
-    DrawSheet(p, QRectF(3.5, 1.5, 9, 13));
+void DrawNew(QPainter& p, const ToolColors& c) {
+    DrawBox(p, c.paper, QRectF(3.5, 1.5, 9, 13));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
 }
 
-void DrawOpen(QPainter& p) {
-    p.setBrush(QColor(230, 190, 90));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
-    p.drawRect(QRectF(1.5, 2.5, 5, 2));
-}
-
-void DrawSave(QPainter& p) {
-    p.setBrush(QColor(70, 100, 170));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    DrawSheet(p, QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
-}
-
-void DrawPrint(QPainter& p) {
-    DrawSheet(p, QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
-    DrawSheet(p, QRectF(4.5, 10.5, 7, 4));
-}
-
-void DrawCut(QPainter& p) {
+void DrawOpen(QPainter& p, const ToolColors& c) {
+    DrawBox(p, c.folder, QRectF(1.5, 4.5, 13, 9));
+    DrawBox(p, c.folder, QRectF(1.5, 2.5, 5, 2));
+}
+
+void DrawSave(QPainter& p, const ToolColors& c) {
+    DrawBox(p, c.disk, QRectF(1.5, 1.5, 13, 13));
+    DrawBox(p, c.paper, QRectF(4.5, 1.5, 7, 5));
+    DrawBox(p, c.paper, QRectF(4.5, 9.5, 7, 5));
+}
+
+void DrawPrint(QPainter& p, const ToolColors& c) {
+    DrawBox(p, c.paper, QRectF(4.5, 1.5, 7, 5));
+    DrawBox(p, c.metal, QRectF(1.5, 6.5, 13, 6));
+    DrawBox(p, c.paper, QRectF(4.5, 10.5, 7, 4));
+}
+
+// Outlines only: the ink pen is all it needs.
+void DrawCut(QPainter& p, const ToolColors&) {
     p.drawLine(QPointF(4, 1), QPointF(10, 10));
     p.drawLine(QPointF(12, 1), QPointF(6, 10));
     p.setBrush(Qt::NoBrush);
@@ -84,24 +127,22 @@
     p.drawEllipse(QRectF(9.5, 10, 4, 4));
 }
 
-void DrawCopy(QPainter& p) {
-    DrawSheet(p, QRectF(1.5, 1.5, 8, 10));
-    DrawSheet(p, QRectF(6.5, 4.5, 8, 10));
-}
-
-void DrawPaste(QPainter& p) {
-    p.setBrush(QColor(190, 150, 90));
-    p.drawRect(QRectF(2.5, 2.5, 10, 12));
-    DrawSheet(p, QRectF(6.5, 6.5, 8, 8));
-    p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(5.5, 1.5, 4, 2));
-}
-
-void DrawInsertRows(QPainter& p) {
+void DrawCopy(QPainter& p, const ToolColors& c) {
+    DrawBox(p, c.paper, QRectF(1.5, 1.5, 8, 10));
+    DrawBox(p, c.paper, QRectF(6.5, 4.5, 8, 10));
+}
+
+void DrawPaste(QPainter& p, const ToolColors& c) {
+    DrawBox(p, c.board, QRectF(2.5, 2.5, 10, 12));
+    DrawBox(p, c.paper, QRectF(6.5, 6.5, 8, 8));
+    DrawBox(p, c.metal, QRectF(5.5, 1.5, 4, 2));
+}
+
+void DrawInsertRows(QPainter& p, const ToolColors& c) {
     for (int y : {2, 6, 10}) {
-        DrawSheet(p, QRectF(1.5, y + 0.5, 9, 3));
-    }
-    p.setPen(QPen(QColor(0, 130, 0), 2));
+        DrawBox(p, c.paper, QRectF(1.5, y + 0.5, 9, 3));
+    }
+    p.setPen(QPen(c.plus, 2));
     p.drawLine(QPointF(13, 8), QPointF(13, 15));
     p.drawLine(QPointF(9.5, 11.5), QPointF(16, 11.5));
 }
@@ -118,18 +159,83 @@
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
 }
 
-void DrawAbout(QPainter& p) {
-    DrawBadge(p, QColor(90, 90, 90), "i");
-}
-
-void DrawHelp(QPainter& p) {
-    DrawBadge(p, QColor(60, 110, 200), "?");
-}
+void DrawAbout(QPainter& p, const ToolColors& c) {
+    DrawBadge(p, c.about, "i");
+}
+
+void DrawHelp(QPainter& p, const ToolColors& c) {
+    DrawBadge(p, c.help, "?");
+}
+
+// The set of colours that shows on the windows as the application's palette has them now.
+const ToolColors& ColorsNow() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? kOnDark : kOnLight;
+}
+
+// An icon that runs its drawing each time it is asked for: sharp at every size and pixel
+// ratio, and in the right colours after the desktop changed between light and dark.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(DrawPicture draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new ToolIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            DrawIn(*painter, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        DrawIn(p, picture.rect());
+        p.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style greys a disabled button's picture, as it does for any plain pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    // The drawing, as large as fits in rect and centred there. The painter may be a widget's:
+    // it gets its state back, and nothing is drawn outside the grid.
+    void DrawIn(QPainter& p, const QRect& rect) const {
+        const ToolColors& colors = ColorsNow();
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / kGrid;
+        p.save();
+        p.translate(QRectF(rect).center() - QPointF(kGrid, kGrid) * scale / 2);
+        p.scale(scale, scale);
+        p.setClipRect(QRectF(0, 0, kGrid, kGrid), Qt::IntersectClip);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(Qt::NoBrush);
+        p.setFont(QFont());
+        draw_(p, colors);
+        p.restore();
+    }
+
+    DrawPicture draw_;
+};
 
 struct ToolPicture {
     int command;
     const char* themeName;
-    void (*draw)(QPainter&);
+    DrawPicture draw;
 };
 
 const ToolPicture kToolPictures[] = {
@@ -149,14 +255,7 @@
         if (QIcon::hasThemeIcon(picture.themeName)) {
             return QIcon::fromTheme(picture.themeName);
         }
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kInk, 1));
-        picture.draw(p);
-        p.end();
-        return QIcon(pixmap);
+        return QIcon(new ToolIconEngine(picture.draw));  // the icon owns its engine
     }
     return {};
 }
